The ranking tests only ever see a line whose first cut wins. A ranking that always took the first cut, or that never stored its choice in the control tables, would still pass. The comment on the test data also says that the second cut of "b" is closer to Y, although the numbers say the first.

Please cover a line whose later cut is the best, show that this cut decides the line's place in the order, and cover a line with missing values and signed cuts. The stored cut must be checked against a different starting value. Correct the comment too.

The ranking has to produce two things that later stages read: each line's chosen cut, and the order of the lines by the G of that cut. The tests in this file check both, but on data where a much simpler rule gives the same answer. I want the data to separate the right rule from the simple one.

The only line with more than one cut in `RankData` is "b". Its first cut `b1` is true for observations 4 to 10, which splits Y as 2/5 against 3/0 and gives a chi-square of 4.2857. Its second cut `b2` is true for observations 1 to 4 and 10, a split of 4/1 against 1/4, which gives 3.6. The first cut therefore wins, and the comment above the struct, which calls the second cut closer to Y, is wrong.

The other test that reads a chosen cut uses a line whose cuts are all equal, and it also expects cut 1, as its comment says. So the first cut is the expected answer in both places, and an implementation that returned 1 for each ranked line would satisfy both.

The check on `rd.t.line[4].inuse` is weaker still. `AttrLine::inuse` starts at 1 in the control tables, and the expected value after the ranking is also 1. If the ranking stopped writing the chosen cut to the tables, 1 would still be there and the check would pass. Setting `inuse` to 2 before the run fixes this cheaply: a ranking that does not write leaves 2, and the existing expectation fails.

For a later cut I add a fourth named line "d" with three cuts to `RankData`. I could instead swap the columns of "b" so that its second cut wins, but this would lose the case where the first cut wins and would disturb the expected correlations of "b". A separate line leaves the columns of "c", "a" and "b" as they are, and the test that ranks lines 2, 3 and 4 keeps its expected values.

I choose the cuts of "d" as the thresholds of one variable, so their true sets are nested: observations 1 to 8, 1 to 6, and observation 1 alone. Against Y these are 5/3 against 0/2, 5/1 against 0/4, and 1/0 against 4/5. The chi-squares are 2.5, 6.6667 and 1.1111, so the middle cut wins. A rule that took the first cut and one that took the last would both be wrong here.

These values also test the order of the lines. The first cut of "d" scores 2.5, below both cuts of "b", while its middle cut scores 6.6667, above both. Ranking all four named lines must give the line order 3, 5, 4, 2. A ranking that placed a line by its first cut would put line 5 after line 4. The same test starts with `inuse` of line 5 at 3 and expects 2, so neither the default value nor a stale one can pass.

Adding a line means that the attribute count changes from 5 to 8. At present the number 5 is written into the `AttributeMatrix` call and the `rank_settings` calls, and the sign vector has a literal size of 6. I take all of these from `t.natt`, which `rank_tables` sets. The table member is declared before the sign vector, so its count is ready when the vector is initialised. The byte rows must grow in step, because the matrix reads `natt` bytes for each observation.

Missing values deserve a case of their own, because a ranked entry carries the number of observations its score used. A missing value of a variable makes each cut of its line missing for that observation, so the data gets a small member function that writes `stats::kMissingByte` over all cuts of one line. It finds the columns from `first_attribute()` and `attoff`, so the test does not repeat attribute numbers.

I make "d" missing for observations 2, 3 and 4, which all have Y = 1. Seven observations are left for that line, and its cuts become 2/3 against 0/2, 2/1 against 0/4 and 1/0 against 1/5. These give 1.12, 3.7333 and 2.9167. Line "b" keeps its ten observations and 4.2857, so it now comes before "d". The expected table order is 4, 7, 5, 8, 6, with `n` equal to 7 for entries of line 5 and 10 for entries of line 4.

That case depends on the documented membership rule, by which a single literal with a missing byte leaves the observation undetermined, so it falls on neither side. I rely on the scorer following this rule for the ranking as well. The expected G values follow from the counts that remain, so the test also catches a scorer that treated a missing byte as false or true.

The sign test now ranks only line 4 and compares the sorted literals with -5 and -4. Sorting hides which cut came first. I extend it to lines 4 and 5, give the first cut of "d" a negative sign byte as well, and compare the unsorted table order -7, -4, -5, -6, -8. Chi-square is the same for a split and its complement, so the sign must not change the ranking. This also checks that a negative literal still maps to the right cut number, and it still requires both literals of line 4.

The new cases and the sign test need the same setup: an evaluator, results, a skip tally and a ranking. I put it in a helper that returns the run, the results and the ranking together, and a second helper lists the attributes in table order. The tests that use hooks or collect directions keep their explicit setup, because the helper would need extra parameters for them.

For the G values I keep the tolerance of 1e-4, since G is held in single precision. The differences between neighbouring scores are far larger than that; the closest pair is 3.7333 and 3.6 in the missing-value case. No expected order among these scores therefore depends on rounding or on a tie, and the existing cases with equal cuts and with equal G values inserted remain the ones that cover ties.

@@ -1,6 +1,6 @@
-// The ranking of single attributes: the order of three lines
-// by chi-square, each line's chosen cut, the collected directions, topg held at
-// one entry, the 20,001st G value and Search:End.
+// The ranking of single attributes: the order of the lines by chi-square, each
+// line's chosen cut (its first or a later one), missing values, the collected
+// directions, topg held at one entry, the 20,001st G value and Search:End.
 #include "search/ranking.h"
 
 #include "rank_tables.h"
@@ -24,29 +24,43 @@
     EXPECT_EQ(order, (std::vector<int>{3, 6, 5, 2, 4}));
 }
 
-// Ten observations, binary Y; "a" is Y itself, "b" has two cuts (the second
-// closer to Y), "c" is unrelated to Y.
+// Ten observations, binary Y; "a" is Y itself, "b" has two cuts (the first
+// closer to Y), "c" is unrelated to Y, "d" has three cuts (the middle one
+// closest to Y, the first further from it than either cut of "b").
 struct RankData {
-    files::ControlTables t = rank_tables({{"c", 1}, {"a", 1}, {"b", 2}});
+    files::ControlTables t = rank_tables({{"c", 1}, {"a", 1}, {"b", 2}, {"d", 3}});
     std::vector<std::uint8_t> abyte;
     std::vector<float> y{1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(10, 1);
     std::vector<int> w = std::vector<int>(10, 1);
-    std::vector<std::int8_t> sign = std::vector<std::int8_t>(6, 1);
+    std::vector<std::int8_t> sign = std::vector<std::int8_t>(static_cast<std::size_t>(t.natt) + 1, 1);
     RankData()
     {
-        // attributes: 1 ".", 2 c, 3 a, 4 b cut 1, 5 b cut 2
+        // attributes: 1 ".", 2 c, 3 a, 4 b cut 1, 5 b cut 2, 6..8 d cuts 1..3
         const int c[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
         const int b1[10] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}; // negatively related
         const int b2[10] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+        const int d1[10] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+        const int d2[10] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+        const int d3[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 10; ++i)
             abyte.insert(abyte.end(), {0, static_cast<std::uint8_t>(c[i]), static_cast<std::uint8_t>(y[i] > 0),
-                                       static_cast<std::uint8_t>(b1[i]), static_cast<std::uint8_t>(b2[i])});
+                                       static_cast<std::uint8_t>(b1[i]), static_cast<std::uint8_t>(b2[i]),
+                                       static_cast<std::uint8_t>(d1[i]), static_cast<std::uint8_t>(d2[i]),
+                                       static_cast<std::uint8_t>(d3[i])});
+    }
+    // Observation i (0-based) has no value of the line's variable: the bytes of
+    // all the line's cuts are missing.
+    void make_missing(int line, int i)
+    {
+        const files::AttrLine& l = t.line[static_cast<std::size_t>(line)];
+        for (int a = l.first_attribute(); a <= l.attoff; ++a)
+            abyte[static_cast<std::size_t>(i * t.natt + a - 1)] = stats::kMissingByte;
     }
     search::EvaluationData data() const
     {
         search::EvaluationData d;
-        d.abyte = stats::AttributeMatrix(abyte, 5, 10);
+        d.abyte = stats::AttributeMatrix(abyte, t.natt, 10);
         d.y[0] = y;
         d.ymax[0] = 1.0;
         d.mask = mask;
@@ -63,10 +77,36 @@
     return c;
 }
 
+// What ranking some lines leaves, with no directions collected.
+struct RankOutcome {
+    search::RankRun run;
+    search::SearchResults results;
+    search::Ranking ranking;
+};
+
+RankOutcome rank_lines(RankData& rd, const std::vector<int>& lines)
+{
+    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, false, rd.t.natt));
+    RankOutcome out;
+    partition::SkipTally skips;
+    out.run = search::run_ranking(ev, rd.t, lines, out.results, skips, out.ranking, nullptr, {});
+    return out;
+}
+
+// The literals scored, in the order of the ranking table.
+std::vector<Literal> attributes_of(const search::Ranking& r)
+{
+    std::vector<Literal> out(r.table.size());
+    std::transform(r.table.begin(), r.table.end(), out.begin(),
+                   [](const search::RankEntry& e) { return e.attribute; });
+    return out;
+}
+
 TEST(Ranking, OrdersThreeLinesAndChoosesEachLinesBestCut)
 {
     RankData rd;
-    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, true, 5));
+    rd.t.line[4].inuse = 2; // left by an earlier ranking
+    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, true, rd.t.natt));
     search::SearchResults results;
     results.topg.set_count(1);
     results.topg.offer(1, 1e6f, 0.0f, 1, partition::TermList{}); // a stale best from an earlier Y
@@ -87,7 +127,7 @@
     EXPECT_NEAR(ranking.table[3].g, 0.4, 1e-4);
     EXPECT_EQ(ranking.order, (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(ranking.chosen[4], 1);
-    EXPECT_EQ(rd.t.line[4].inuse, 1);
+    EXPECT_EQ(rd.t.line[4].inuse, 1); // no longer the 2 set above
     EXPECT_TRUE(ranking.several_cuts);
     EXPECT_TRUE(ranking.ranked);
     // topg was reset at the start and holds the best attribute only.
@@ -103,25 +143,41 @@
     EXPECT_NE(texts.front().find("... ranking attributes"), std::string::npos);
 }
 
+TEST(Ranking, ALaterCutIsChosenAndPlacesItsLine)
+{
+    RankData rd;
+    rd.t.line[5].inuse = 3; // neither the default nor the best cut
+    const RankOutcome out = rank_lines(rd, {2, 3, 4, 5});
+    EXPECT_EQ(out.run.evaluated, 7);
+    // d cut 1 (5/3 v 0/2) gives 2.5, below both cuts of b; cut 2 (5/1 v 0/4)
+    // 6.6666667, above both; cut 3 (1/0 v 4/5) 1.1111111.
+    ASSERT_EQ(attributes_of(out.ranking), (std::vector<int>{3, 7, 4, 5, 6, 8, 2}));
+    EXPECT_NEAR(out.ranking.table[1].g, 6.6666667, 1e-4);
+    EXPECT_NEAR(out.ranking.table[4].g, 2.5, 1e-4);
+    EXPECT_NEAR(out.ranking.table[5].g, 1.1111111, 1e-4);
+    EXPECT_EQ(out.ranking.order, (std::vector<int>{3, 5, 4, 2}));
+    EXPECT_EQ(out.ranking.chosen[5], 2);
+    EXPECT_EQ(rd.t.line[5].inuse, 2);
+}
+
 TEST(Ranking, EveryCutOfALineTakesTheSignOfItsFirstCut)
 {
     RankData rd;
     rd.t.att[4].signbyte = -1; // b's first cut is negative, its second is not
-    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, false, 5));
-    search::SearchResults results;
-    partition::SkipTally skips;
-    search::Ranking ranking;
-    search::run_ranking(ev, rd.t, {4}, results, skips, ranking, nullptr, {});
-    std::vector<int> scored;
-    for (const auto& e : ranking.table) scored.push_back(e.attribute);
-    std::sort(scored.begin(), scored.end());
-    EXPECT_EQ(scored, (std::vector<int>{-5, -4}));
+    rd.t.att[6].signbyte = -1; // d's first cut is negative, its others are not
+    const RankOutcome out = rank_lines(rd, {4, 5});
+    // A split and its complement have the same chi-square: the sign changes
+    // neither the order nor the chosen cuts.
+    EXPECT_EQ(attributes_of(out.ranking), (std::vector<int>{-7, -4, -5, -6, -8}));
+    EXPECT_EQ(out.ranking.order, (std::vector<int>{5, 4}));
+    EXPECT_EQ(out.ranking.chosen[4], 1);
+    EXPECT_EQ(out.ranking.chosen[5], 2);
 }
 
 TEST(Ranking, SearchEndStopsTheRun)
 {
     RankData rd;
-    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, false, 5));
+    search::Evaluator ev(rd.data(), chi_square(), search::rank_settings(1, false, false, rd.t.natt));
     search::SearchResults results;
     partition::SkipTally skips;
     search::Ranking ranking;
@@ -163,5 +219,20 @@
     EXPECT_EQ(ranking.chosen[2], 1); // all cuts equal: the first stays first
 }
 
+TEST(Ranking, MissingValuesCountAgainstTheirOwnLineOnly)
+{
+    RankData rd;
+    for (int i : {1, 2, 3}) rd.make_missing(5, i); // three of the five with Y = 1
+    const RankOutcome out = rank_lines(rd, {4, 5});
+    // On the seven observations left d cut 1 (2/3 v 0/2) gives 1.12, cut 2
+    // (2/1 v 0/4) 3.7333333, cut 3 (1/0 v 1/5) 2.9166667; b keeps its ten.
+    ASSERT_EQ(attributes_of(out.ranking), (std::vector<int>{4, 7, 5, 8, 6}));
+    for (const auto& e : out.ranking.table) EXPECT_EQ(e.n, e.line == 5 ? 7 : 10) << e.attribute;
+    EXPECT_NEAR(out.ranking.table[0].g, 4.2857143, 1e-4);
+    EXPECT_NEAR(out.ranking.table[1].g, 3.7333333, 1e-4);
+    EXPECT_EQ(out.ranking.order, (std::vector<int>{4, 5}));
+    EXPECT_EQ(out.ranking.chosen[5], 2);
+}
+
 } // namespace
 } // namespace meru::test
